Several pictool tests put a palette into a hand-built cel or picture file, or cut the palette or the pixels back out, and each does so with its own offset arithmetic. The same slice is written in different ways: some guard against a file shorter than its header, while the tile set test does not and would read past the end of one. Let the tests share one way to set a whole palette and one way each to take out the palette and the pixels. Short files must be safe everywhere these slices are taken, and what the tests check must stay the same.

The tests in question work on one file layout: a header that contains the palette, followed by the pixels. I know from the headers the tests include that the header is 800 bytes long (PicFileHeaderSize) and that the palette is 256 colour triples starting at byte 32. The places I am looking at repeat that layout by hand, as iterator sums of PaletteAt, MonPaletteBytes and PicFileHeaderSize.

Writing a palette appears in two forms. write_lib_pic, written_back and the icon test each copy a palette vector to begin() + PaletteAt. The test of PNG kinds instead runs a loop that assigns grey[PaletteAt + i] directly into a finished cel. All four do the same thing, yet the loop mixes the question of which colours the palette holds with the question of where it sits in the file.

Reading varies more. png_indices clamps the header size with std::min inside the iterator expression. The test of PNG kinds stores the same clamp in a local named header and casts it to long. The indexed PNG test does not clamp, but it asserts the exact file size first. The tile set test slices neu.pic from PaletteAt to PaletteAt + MonPaletteBytes with neither a clamp nor a size check.

That last place is a real weakness in a test. The assertions in front of it check exit codes, and the comparison with set looks at neu.dat, not at neu.pic. If neu.pic came back empty or truncated, the iterators would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A test of a file-writing tool should be able to report a short file calmly.

I want three small functions next to the palette helpers: with_palette, which takes a file by value and returns it with the palette copied in, and palette_of and pixels_of, which return the two parts. The by-value parameter follows written_back, which already takes and returns its file that way. It also lets the callers build a file and write it in one expression, without a mutable local that exists only so that a palette can be copied into it.

One alternative is a small struct that splits a file into palette and pixels at once. However, most of the reading places need only one of the two parts, so a struct would add a type for little gain. Another is to pass the palette to image_file, but that function lives in a shared header and these tests are the ones that need it. Free functions in this file are enough, and they keep the vector comparisons in the assertions as they are.

Clamping belongs in the reading functions. pixels_of starts at the smaller of the file size and PicFileHeaderSize, so a file without pixels gives an empty vector, as png_indices already does. palette_of limits its end in the same way and then limits its start to that end, so the range can never be reversed. with_palette stays unclamped, because its callers pass files from image_file, which always have the full header, and silently cutting a palette would hide a mistake in a test.

Take a neu.pic of 100 bytes. At present the tile set test forms a range from byte 32 to byte 800 and reads far outside the vector. With palette_of the end becomes 100 and the start 32, so the result has 68 bytes, and the comparison with the 768 bytes of master_palette() fails in the ordinary way. For an x.cel of 804 bytes in the indexed PNG test, both the old slice and pixels_of yield the last four bytes, for example 0, 1, 2, 200, and palette_of yields bytes 32 to 799 just as the old range does.

The grey palette deserves the same check, because its loop changes shape. Today index 480 writes 480 / 12 = 40 to byte 32 + 480 = 512 of the cel. Afterwards the loop fills a palette vector of MonPaletteBytes entries, index 480 again gets 40, and with_palette puts that byte at position 512. The single pixel of value 1 and the rest of the header still come from image_file, so grau.cel is byte for byte what it is now.

No check may get weaker on the way. The indexed PNG test keeps its assertion on the exact file size, since clamped slices alone would give a less direct message for a wrong length. The messages streamed after the assertions, c.name and c.options, stay where they are. No new test case is needed: the existing comparisons already exercise all three functions, and a wrong offset in palette_of or pixels_of would show up there as a mismatch. In written_back the fills of the position and reserved bytes remain, and only the palette step goes through with_palette, so its comment still holds.

@@ -40,11 +40,29 @@
 // The master palette the tests put into lib.pic.
 std::vector<Byte> master_palette() { return test_palette(); }
 
+// The cel or picture file with the palette put into its header.
+std::vector<Byte> with_palette(std::vector<Byte> file, const std::vector<Byte>& palette) {
+    std::copy(palette.begin(), palette.end(), file.begin() + PaletteAt);
+    return file;
+}
+
+// The palette in the header of a cel or picture file; of a file that ends
+// before the header does, what is there of it.
+std::vector<Byte> palette_of(const std::vector<Byte>& file) {
+    const size_t end = std::min(file.size(), PicFileHeaderSize);
+    return std::vector<Byte>(file.begin() + long(std::min(end, PaletteAt)), file.begin() + long(end));
+}
+
+// The pixels behind the header of a cel or picture file; none when the file
+// ends before them.
+std::vector<Byte> pixels_of(const std::vector<Byte>& file) {
+    const size_t header = std::min(file.size(), PicFileHeaderSize);
+    return std::vector<Byte>(file.begin() + long(header), file.end());
+}
+
 void write_lib_pic() {
-    std::vector<Byte> lib = test::image_file(320, 200, test::pattern_pixels(320, 200), Pic_Magic);
-    const std::vector<Byte> palette = master_palette();
-    std::copy(palette.begin(), palette.end(), lib.begin() + PaletteAt);
-    test::write_file("lib.pic", lib);
+    test::write_file("lib.pic", with_palette(test::image_file(320, 200, test::pattern_pixels(320, 200), Pic_Magic),
+                                             master_palette()));
 }
 
 // The bytes of a cel or picture file as pictool writes it back: pX, pY and
@@ -52,8 +70,7 @@
 std::vector<Byte> written_back(std::vector<Byte> file, const std::vector<Byte>& palette) {
     std::fill(file.begin() + 6, file.begin() + 10, Byte{0});
     std::fill(file.begin() + 16, file.begin() + PaletteAt, Byte{0});
-    std::copy(palette.begin(), palette.end(), file.begin() + PaletteAt);
-    return file;
+    return with_palette(file, palette);
 }
 
 // A 13 x 7 cel whose every fifth pixel is 0.
@@ -114,8 +131,7 @@
     ASSERT_EQ(pictool("frompng bogen.png neu.pic").code, 0) << test::read_text("err.txt");
     ASSERT_EQ(run("tilecut", "--headless neu.pic").code, 0) << test::read_text("err.txt");
     EXPECT_EQ(test::read_file("neu.dat"), set);
-    const std::vector<Byte> pic = test::read_file("neu.pic");
-    EXPECT_EQ(std::vector<Byte>(pic.begin() + PaletteAt, pic.begin() + PaletteAt + MonPaletteBytes), master_palette());
+    EXPECT_EQ(palette_of(test::read_file("neu.pic")), master_palette());
 }
 
 // Opaque pixels take the nearest entry (never 0 in a cel) and are counted
@@ -194,8 +210,7 @@
 // The pixels of the cel frompng makes of an indexed PNG.
 std::vector<Byte> png_indices(const std::string& png) {
     EXPECT_EQ(pictool("frompng " + png + " back.cel").code, 0) << test::read_text("err.txt");
-    const std::vector<Byte> cel = test::read_file("back.cel");
-    return std::vector<Byte>(cel.begin() + std::min(cel.size(), PicFileHeaderSize), cel.end());
+    return pixels_of(test::read_file("back.cel"));
 }
 
 // An icon is the cel's topmost square, enlarged by a whole factor and
@@ -208,9 +223,7 @@
     const std::vector<Byte> top = {1, 1, 2, 1, 1, 0, 1, 2, 2, 2, 0, 0, 2, 2, 0, 3};
     std::vector<Byte> pixels = top;
     pixels.insert(pixels.end(), 8, 3);  // two rows below the square
-    std::vector<Byte> cel = test::image_file(4, 6, pixels);
-    std::copy(palette.begin(), palette.end(), cel.begin() + PaletteAt);
-    test::write_file("held.cel", cel);
+    test::write_file("held.cel", with_palette(test::image_file(4, 6, pixels), palette));
 
     ASSERT_EQ(pictool("icon held.cel klein.png --size 2").code, 0) << test::read_text("err.txt");
     EXPECT_EQ(png_indices("klein.png"), (std::vector<Byte>{1, 3, 2, 0}));
@@ -232,9 +245,9 @@
 // Kinds libpng can expand are converted; damaged bytes are refused with the
 // file and the reason, and nothing is written.
 TEST_F(PictoolTest, PngKindsAreExpandedAndDamagedFilesRefused) {
-    std::vector<Byte> grey = test::image_file(1, 1, {1});  // colour c = grey c / 4
-    for (size_t i = 0; i < MonPaletteBytes; ++i) grey[PaletteAt + i] = Byte(i / 12);
-    test::write_file("grau.cel", grey);
+    std::vector<Byte> grey(MonPaletteBytes);  // colour c = grey c / 4
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = Byte(i / 12);
+    test::write_file("grau.cel", with_palette(test::image_file(1, 1, {1}), grey));
     const auto g = [](int v) { return uint16_t(six_to_eight(v)); };
     const std::vector<Byte> palette9 = [] {
         std::vector<Byte> p;
@@ -283,9 +296,7 @@
             continue;
         }
         EXPECT_EQ(r.code, 0) << c.name << r.err;
-        const std::vector<Byte> file = test::read_file("x.cel");
-        const size_t header = std::min(file.size(), PicFileHeaderSize);
-        EXPECT_EQ(std::vector<Byte>(file.begin() + long(header), file.end()), c.pixels) << c.name;
+        EXPECT_EQ(pixels_of(test::read_file("x.cel")), c.pixels) << c.name;
         fs::remove("x.cel");
     }
     EXPECT_EQ(pictool("frompng fehlt.png x.cel").err,
@@ -319,8 +330,8 @@
         EXPECT_EQ(r.err, c.err);
         const std::vector<Byte> file = test::read_file("x.cel");
         ASSERT_EQ(file.size(), PicFileHeaderSize + 4);
-        EXPECT_EQ(std::vector<Byte>(file.begin() + PicFileHeaderSize, file.end()), c.pixels) << c.options;
-        EXPECT_EQ(std::vector<Byte>(file.begin() + PaletteAt, file.begin() + PicFileHeaderSize), c.palette);
+        EXPECT_EQ(pixels_of(file), c.pixels) << c.options;
+        EXPECT_EQ(palette_of(file), c.palette);
     }
 }
 
